The threaded usage report test says that each value must arrive whole, but it only checks that a value repeats one character. An item or status that loses part of its letters, or an issue count that loses digits, still counts as whole. Please make the test recognise such shortened values and accept only issue counts that the sender starts with or a thread really reports. It should also show that mixing ends with the threads: a report sent alone afterwards must carry exactly its own values and keep the status that the report before it set.

The test rests on one predicate, `IsOneLetter`, which searches a value for anything other than its first character. That finds a mix of two threads, because thread 0 writes 'a' and thread 3 writes 'd'. It says nothing about length. The only limit on length is `item.size() <= kLongest`, which is an upper bound and applies to the item alone.

So a shortened value passes. If thread 0 sends ten letters, "aaaaaaaaaa", and the call carries "aaaaa", `IsOneLetter` finds no foreign character and the call is counted as whole. The same holds for the status. The count has the same weakness: thread 2 sends 3333333, but "33" would pass, and so would "7", which no thread ever sends. For a race on string contents, a lost tail is as plausible as a mixture of letters, so this is a real hole in a test whose purpose is to find such races.

The first idea is to remember which lengths each thread sends and look the received length up. The generator is seeded by the thread index, so that is feasible. However, lengths are drawn from 0 to `kLongest`, and the number of reports grows with the trust factor. With many reports nearly every length has been sent by every thread, so a shortened text would match some other valid length. The check would get weaker exactly when the test runs longest.

Comparing each call with the report that caused it is not possible either. The sender's contract allows two simultaneous reports to carry each other's values, so a call from thread 1 may rightly contain an item of thread 0. The check has to judge a value without knowing which report it came from.

That leads to texts that describe themselves. `Text` builds the letter run and ends it with the total length in decimal, so a text of length 10 from thread 0 is "aaaaaaaa10". The receiver takes the first character and the size, builds the text that should exist, and compares. This needs no shared record between threads, and it stays equally strict for any number of reports. The total length remains the drawn number, so the sizes still range from 0 to 3,000 bytes and the random sequence is used in the same order.

With that scheme, if "aaaaaaaa10" arrives as "aaaaa", its size is 5, the expected text is "aaaa5", and the comparison fails. If only the last digit is lost, "aaaaaaaa1" has size 9, where "aaaaaaaa9" is expected, so that fails too. A mixture such as "aaaaaaaa1012", made of the thread 0 text and the end of "bbbbbbbbbb12", has size 12 but is not "aaaaaaaaaa12". Digits are also harmless to the parsing, because a value ends at a semicolon or a closing brace.

Very short texts need a rule. For length 0 the text must stay empty, and for length 1 there is room for one character only, so in both cases `Text` returns letters without a number. From length 2 on there is always at least one letter in front, for example "a2". An empty value therefore remains acceptable, as it is today, because the distribution can draw 0. I prefer this to dropping the empty text, since sending one is a useful case for the sender.

`IsText` also limits the letter to those that the threads use. Without that limit, any leading character would do as long as the size fitted. The upper bound `kLongest` now covers the status as well as the item. The literal NULL stays allowed for the status, because the sender holds it until some report sets a status, and the first call of a thread sets only the item.

For the count I want a closed list rather than a pattern. `IssueCount` gives the number for a thread, and both the sending code and the check use it, so they cannot drift apart. `IsCount` accepts those four numbers and "0", the value that the sender's header gives the field before any count is reported. A received "33" or "7" is then refused, while "3333333" is accepted.

The values are now needed for two different questions, so I separate reading from judging. `Parse` walks over the keys in the same order as before and still requires that only a closing parenthesis remains after the last separator. It fills a `Values` object instead of deciding on its own. `IsWhole` then judges these values. The callback keeps its test for the "AddEventLogSync(" prefix, and the expected total of `kThreads * reports` whole calls is unchanged.

The second question is whether mixing ends when the threads do. The contract permits foreign values only for reports sent at the same time, and a field that a report does not set keeps what the last report gave it. The threaded phase cannot test this, because there a foreign value is legitimate. After the join nothing runs concurrently, so exact expectations become possible. I send two reports there: one with an item of the greatest length and a status of 20 characters, and one with a count.

`ExpectOwnValuesAlone` uses the letter after the last thread's letter, 'e', and the count 5555555. A value left over from the threads can therefore not be taken for the right one. The first call must carry its own item and status, and its count only has to be a known one, because which thread counted last is open. The second call must carry its own item and count and still show the first call's status. The helper replaces the callback while no thread runs and clears it at the end, because the callback refers to a local vector.

The position of this phase matters in two ways. It comes after the threads rather than before them, because a report sent first would create the sender early and take the concurrent first `GetInstance` away from the test. It also comes before `trust::Report`, so that a failure there is included in the printed finding. The printed count stays the number of threaded reports, which is what its description names.

@@ -46,20 +46,57 @@
     return true;
 }
 
-/// Every report's texts repeat one letter.
-bool IsOneLetter(const std::string& value) {
-    // The value "aaab" fails at the 'b'. An empty value passes, because searching against an empty
-    // set finds nothing.
-    return value.find_first_not_of(value.substr(0, 1)) == std::string::npos;
-}
-
-bool IsWhole(const std::string& call) {
+/// What a call carries of a report.
+struct Values {
+    std::string item;
+    std::string status;
+    std::string count;
+};
+
+char Letter(std::size_t thread) {
+    return static_cast<char>('a' + thread);
+}
+
+/// A text that shows its own length: the letter repeated, then the size of the whole text in decimal, as in
+/// "aaaaaaaa10". Sizes 0 and 1 leave no room for both and give letters only.
+std::string Text(char letter, std::size_t length) {
+    const std::string digits = std::to_string(length);
+    if (length <= digits.size()) {
+        return std::string(length, letter);
+    }
+    return std::string(length - digits.size(), letter) + digits;
+}
+
+/// The number of issues that a thread reports: 3333333 for thread 2.
+int IssueCount(std::size_t thread) {
+    return static_cast<int>(1111111 * (thread + 1));
+}
+
+/// Whether a thread can have sent exactly this text. A lost part changes the size, so the number at the end
+/// no longer fits.
+bool IsText(const std::string& value) {
+    if (value.empty()) {
+        return true;
+    }
+    const char letter = value.front();
+    return value.size() <= kLongest && letter >= Letter(0) && letter < Letter(kThreads) &&
+           value == Text(letter, value.size());
+}
+
+/// The sender starts with 0; any other count must be one that a thread reports.
+bool IsCount(const std::string& value) {
+    bool known = value == "0";
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        known = known || value == std::to_string(IssueCount(thread));
+    }
+    return known;
+}
+
+/// Reads the values out of a call. False when its text is not built as expected.
+bool Parse(const std::string& call, Values& values) {
     // Parsing starts at the first '{'. The first key carries the brace itself, so the position
     // stays on it.
     std::size_t at = call.find('{');
-    std::string item;
-    std::string status;
-    std::string count;
     std::string other;
     bool whole = at != std::string::npos;
     for (const char* key : {"{chip_id=", "sn=", "series=", "platform=", "img_type=", "user_time="}) {
@@ -67,15 +104,46 @@
     }
     // Only item, status and count are kept for inspection. The other values must merely be present
     // in order.
-    whole = whole && Take(call, at, "select_item=", item) && Take(call, at, "status=", status) &&
-            Take(call, at, "issue_count=", count);
+    whole = whole && Take(call, at, "select_item=", values.item) &&
+            Take(call, at, "status=", values.status) && Take(call, at, "issue_count=", values.count);
     for (const char* key : {"issue_clear=", "total_storage=", "remain_storage=", "remain_count="}) {
         whole = whole && Take(call, at, key, other);
     }
-    // After the last separator only ")" may remain. Status may be the literal text NULL instead of
-    // a run of one letter.
-    return whole && call.substr(at) == ")" && item.size() <= kLongest && IsOneLetter(item) &&
-           (status == "NULL" || IsOneLetter(status)) && IsOneLetter(count);
+    // After the last separator only ")" may remain.
+    return whole && call.substr(at) == ")";
+}
+
+/// Status may be the literal text NULL, which the sender holds until a report sets one.
+bool IsWhole(const Values& values) {
+    return IsText(values.item) && (values.status == "NULL" || IsText(values.status)) &&
+           IsCount(values.count);
+}
+
+/// Sends two reports while no thread sends. Each must carry its own values, and the second keeps the status
+/// of the first.
+void ExpectOwnValuesAlone() {
+    std::vector<Values> calls;
+    fakes::Set().onCall = [&calls](const std::string& call) {
+        Values values;
+        if (call.rfind("AddEventLogSync(", 0) == 0 && Parse(call, values)) {
+            calls.push_back(values);
+        }
+    };
+    // No thread uses this letter or this count, so a value left over from the threads is noticed.
+    std::string item = Text(Letter(kThreads), kLongest);
+    std::string status = Text(Letter(kThreads), 20);
+    std::string nextItem = Text(Letter(kThreads), 10);
+    KURA_KPISender* sender = KURA_KPISender::GetInstance();
+    sender->SendKurahelpKPI(item.data(), status.data());
+    sender->SendKurahelpKPI(nextItem.data(), IssueCount(kThreads));
+    fakes::Set().onCall = nullptr;
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0].item, item);
+    EXPECT_EQ(calls[0].status, status);
+    EXPECT_TRUE(IsCount(calls[0].count));
+    EXPECT_EQ(calls[1].item, nextItem);
+    EXPECT_EQ(calls[1].status, status);
+    EXPECT_EQ(calls[1].count, std::to_string(IssueCount(kThreads)));
 }
 
 void Report(std::size_t thread, std::size_t reports) {
@@ -83,12 +151,12 @@
     // Seeding by thread index makes each thread's sequence of lengths the same on every run.
     std::mt19937 random(static_cast<unsigned>(thread));
     std::uniform_int_distribution<std::size_t> length(0, kLongest);
-    // Thread 0 writes 'a' and thread 3 writes 'd', so a value mixed from two threads contains two
-    // letters and fails IsOneLetter.
-    const char letter = static_cast<char>('a' + thread);
+    // Thread 0 writes 'a' and thread 3 writes 'd', so a value mixed from two threads differs from
+    // the text that IsText expects.
+    const char letter = Letter(thread);
     for (std::size_t i = 0; i < reports; ++i) {
-        std::string item(length(random), letter);
-        std::string status(length(random), letter);
+        std::string item = Text(letter, length(random));
+        std::string status = Text(letter, length(random));
         // The four ways of sending are used in turn, each a quarter of the time.
         switch (i % 4) {
             case 0:
@@ -98,9 +166,8 @@
                 sender->SendKurahelpKPI(item.data(), status.data());
                 break;
             case 2:
-                // The count's digits are all one digit (thread 2 sends 3333333), so it passes the
-                // one-letter check and fits an int.
-                sender->SendKurahelpKPI(item.data(), static_cast<int>(1111111 * (thread + 1)));
+                // Each thread has a count of its own, which IsCount knows.
+                sender->SendKurahelpKPI(item.data(), IssueCount(thread));
                 break;
             default:
                 SendSelfDiagnosisResult(item.c_str(), status.c_str());
@@ -119,9 +186,10 @@
     std::atomic<std::size_t> whole{0};
     fakes::Set().keepRecords = false;
     // The callback may run on several threads at once, hence the atomic counter. Only calls that
-    // start with "AddEventLogSync(" and parse whole are counted.
+    // start with "AddEventLogSync(", parse and carry whole values are counted.
     fakes::Set().onCall = [&whole](const std::string& call) {
-        whole += call.rfind("AddEventLogSync(", 0) == 0 && IsWhole(call) ? 1 : 0;
+        Values values;
+        whole += call.rfind("AddEventLogSync(", 0) == 0 && Parse(call, values) && IsWhole(values) ? 1 : 0;
     };
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < kThreads; ++i) {
@@ -133,5 +201,7 @@
     // Every report must produce exactly one whole call, so a lost, doubled or mixed report makes
     // the counts differ.
     EXPECT_EQ(whole, kThreads * reports);
+    // Mixing must end with the threads.
+    ExpectOwnValuesAlone();
     trust::Report("Usage reports", "4 threads, texts of 0 to 3,000 bytes", kThreads * reports);
 }
